The sound file check works out peak and loudness with its own arithmetic, and no test confirms that this arithmetic is right, so a slip in it could let a clipped or badly matched sound pass. Its measures should be proven on clips whose answers are known: both signs of sample, steady sound, silence, a short burst at different positions, stereo, and another sample rate. When the loudness spread is too wide, the failure should name the quietest and the loudest sound with their levels. A file with no samples should fail cleanly. Existing limits stay as they are.

The file test measures each sound inside one long loop body. It finds the peak, looks at the first and last sample, slides a 50 ms window over the samples, and keeps the level of the loudest window. The limits at the end of each step are clear, but the numbers compared with them come from arithmetic that only ever runs on the real assets. Nobody knows the exact loudness of those assets in advance, so the test cannot tell a correct measure from a slightly wrong one.

That matters because the likely mistakes here are quiet ones. If the window size lost its factor for the channel count, a stereo file would be measured over 25 ms instead of 50. If the windows stopped overlapping, a burst across a border would read too low. In both cases the levels would still look plausible, and the spread might well stay under 6 dB, so the test would go on passing while it measured something else.

The second weakness is the failure message. The loop pushes bare doubles into `loudness`, and the final check prints only the difference and the text "loudness spread in dB". Suppose one sound measures -28 and another -20. The present lines report a spread of 8, and whoever reads that must measure the files by hand to find the two that matter. With the name stored beside the level, the same failure says which sound sits at -28 and which at -20.

The third weakness is smaller. `s.front()` and `s.back()` run without a check that the clip holds any samples, and on an empty vector both are undefined behaviour. Whether `LoadWav` already refuses such a file still has to be checked, but the test should not depend on that. An `ASSERT_FALSE` on `s.empty()` before the edges are read turns a possible crash into a failure that names the sound.

To prove the arithmetic I have to be able to call it on a clip of my own. I therefore move the peak and the windowed level into two functions, `PeakOf` and `LoudnessOf`, which take an `AudioClip`, and the file test calls those same functions. Copying the formulas into a second test would be shorter, but it would only prove the copy. The arithmetic itself stays as it is: the same window, the same half-window step, the same division by the full window, and the same conversion to decibels.

I leave the edge checks in the loop. They are a single comparison on the first sample and one on the last, and there is no arithmetic in them to get wrong. The limits of 200 for the edges, 32000 for the peak and 6.0 for the spread also stay, because the aim is to trust the measures, and tightening what the assets must satisfy is a separate question.

`AudioClip` has a public constructor that takes a name, the samples, the channel count and the rate, so a synthetic clip needs no file on disk. I add one small builder, `Burst`, which makes silence with a stretch of samples alternating between an amplitude and its negative. I prefer this to a sine wave because the root mean square of such a signal is exactly the amplitude. The expected levels can then be worked out on paper, without an allowance for where a sine happens to be cut.

For the peak I pin two cases. A clip of 0, 1200, -3400, 0 must give 3400, which fails if the sign is ignored. A clip that contains -32768 must give 32768. That value is the reason the code widens to int before it takes the absolute value, and the existing comment says so. Until now it was only a comment; with this case, a narrowing of the result back to 16 bits is caught.

For steady sound I use an amplitude of 16384, which is half of 32768. The window sum divided by the window is 16384 squared, its root over 32768 is 0.5, and 20 times the logarithm gives about -6.02 dB. At 8192 the level must be another 6.02 dB lower. This second check also supports the remark beside the spread limit that 6 dB is about a factor of two in amplitude. Silence must give minus infinity, because the spread check relies on that to reject a silent file.

The burst test covers the overlap. At 44100 Hz mono a window is 2205 samples and the step is 1102. A 50 ms burst that starts on a step fills one window and reads the same as steady sound. The worst start is half a step away, at 551: the window at 0 and the window at 1102 then each hold 1654 of the 2205 samples, which costs about 1.25 dB. Without overlap the worst case would lose about 3 dB. A bound of 1.3 dB below the steady level therefore accepts the present windows and rejects ones that only touch. I move the burst across the clip in steps of 551, so both the best and the worst position occur many times.

A burst of half a window covers the remaining factors. At 44100 Hz, 1102 frames fill almost exactly half of the window, so the level drops by 3 dB to about -9.03. A clip that ends right after those 1102 frames must read the same as one that continues in silence, because the sum is divided by the full window in both cases. The same burst in stereo must also agree, and so must 551 frames at 22050 Hz.

The choice of half a window is deliberate for stereo. A steady stereo sound would read the same even if the channel count were missing from the window size, since each window would be full either way. With the short burst, a window that forgot the channels would hold 2204 loud samples out of 2205 and would read about 3 dB too high. The 22050 Hz case has a window of 1102 samples, so the ratio there is exactly one half instead of 1102 over 2205. The difference is about 0.002 dB, and a tolerance of 0.01 covers it.

For the spread I store pairs of level and name. The level comes first, so `std::minmax_element` keeps ordering by loudness without a comparator, and two equal levels are merely ordered by name. A silent file sorts lowest at minus infinity, the difference becomes infinite, the check fails as it does today, and the message now names that file.

The remaining work is small. The comment at the top speaks of one last test that needs no world, which stops being true once the measures have their own tests, so it has to describe both. The code also uses `std::max`, `std::minmax_element`, strings and vectors while only `cmath` and `optional` of the standard headers are included directly, so I include what the measuring uses. No production code is involved, so the game itself behaves as before.

@@ -3,13 +3,21 @@
  * SoundManager turns a key into a sound name and plays it on the next of four channels;
  * AudioPlayer holds the loaded sounds by name and, for each channel, a stream id and the time
  * left. The fixture runs one frame before each test so that the sounds are loaded, and the tests
- * move play time on by stepping more frames. The last test needs no world: it reads each file
- * directly and measures its length, peak, edges and loudness.
+ * move play time on by stepping more frames. The tests at the end need no world: SoundMeasures
+ * checks the peak and loudness arithmetic on clips with known answers, and SoundFiles then reads
+ * each file directly and measures its length, peak, edges and loudness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
@@ -156,9 +164,80 @@
     EXPECT_EQ(SoundManager::instance.get(), manager_);
 }
 
+// The largest distance of a sample from zero, 0 to 32768.
+int PeakOf(const engine::audio::AudioClip& clip) {
+    int peak = 0;
+    // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
+    for (auto v : clip.samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// The level of the loudest 50 ms window, in decibels relative to full scale: 0.1 gives -20, and a
+// silent clip gives minus infinity.
+double LoudnessOf(const engine::audio::AudioClip& clip) {
+    const auto& s = clip.samples();
+    std::size_t window = static_cast<std::size_t>(clip.frequency() / 20) * clip.channels();
+    double best = 0;
+    // Windows overlap by half, so a loud moment on the border of one lies mostly inside the next.
+    // At 44100 Hz mono a window is 2205 samples and the step 1102.
+    for (std::size_t at = 0; at < s.size(); at += window / 2) {
+        double sum = 0;
+        for (std::size_t i = at; i < std::min(s.size(), at + window); ++i) sum += double(s[i]) * s[i];
+        // The sum is divided by the full window even where the clip ends inside it, so missing
+        // samples count as silence.
+        best = std::max(best, std::sqrt(sum / window) / 32768);
+    }
+    return 20 * std::log10(best);
+}
+
+// A silent clip with a burst of count frames from frame start on. The samples of the burst
+// alternate between amplitude and -amplitude, so its root mean square is the amplitude itself.
+engine::audio::AudioClip Burst(int amplitude, int frames, int start, int count, int channels = 1,
+                               int frequency = 44100) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
+    for (int i = start * channels; i < (start + count) * channels; ++i)
+        samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? amplitude : -amplitude);
+    return engine::audio::AudioClip("burst", std::move(samples), channels, frequency);
+}
+
+TEST(SoundMeasures, PeakCountsBothSigns) {
+    using engine::audio::AudioClip;
+    EXPECT_EQ(PeakOf(AudioClip("quiet", {0, 1200, -3400, 0}, 1, 44100)), 3400);
+    EXPECT_EQ(PeakOf(AudioClip("lowest", {0, 32767, -32768, 0}, 1, 44100)), 32768);
+}
+
+TEST(SoundMeasures, SteadySoundReadsItsOwnLevel) {
+    double half = LoudnessOf(Burst(16384, 8820, 0, 8820));
+    EXPECT_NEAR(half, -6.02, 0.01);
+    EXPECT_NEAR(half - LoudnessOf(Burst(8192, 8820, 0, 8820)), 6.02, 0.01);
+    EXPECT_EQ(LoudnessOf(Burst(0, 8820, 0, 8820)), -std::numeric_limits<double>::infinity());
+}
+
+TEST(SoundMeasures, ABurstCountsWhereverItStarts) {
+    double steady = LoudnessOf(Burst(16384, 8820, 0, 8820));
+    // 551 is half a step. A burst that far off a step has three quarters of its samples in the
+    // best window, which costs 1.25 dB; without overlap the worst start would cost 3 dB.
+    for (int start = 0; start + 2205 <= 8820; start += 551) {
+        double level = LoudnessOf(Burst(16384, 8820, start, 2205));
+        EXPECT_GT(level, steady - 1.3) << start;
+        EXPECT_LE(level, steady) << start;
+    }
+}
+
+TEST(SoundMeasures, HalfAWindowReadsTheSameInEveryFormat) {
+    // 25 ms of sound: the other half of the window is silence, which takes off 3 dB.
+    double mono = LoudnessOf(Burst(16384, 8820, 0, 1102));
+    EXPECT_NEAR(mono, -9.03, 0.01);
+    // The clip ends with the burst, inside the first window.
+    EXPECT_DOUBLE_EQ(LoudnessOf(Burst(16384, 1102, 0, 1102)), mono);
+    EXPECT_NEAR(LoudnessOf(Burst(16384, 8820, 0, 1102, 2)), mono, 0.01);
+    EXPECT_NEAR(LoudnessOf(Burst(16384, 4410, 0, 551, 1, 22050)), mono, 0.01);
+}
+
 // The generated files: each one short, not clipped, and about as loud as the others.
 TEST(SoundFiles, ShortCleanAndMatchedInLoudness) {
-    std::vector<double> loudness;
+    // Level first, so that the pairs are ordered by loudness; the name is for the message.
+    std::vector<std::pair<double, std::string>> loudness;
     for (int k = 0; k <= static_cast<int>(kLastSoundKey); ++k) {
         std::string name = SoundManager::NameOf(static_cast<SoundKey>(k));
         std::string path = engine::Application::DefaultAssetsPath() + "/Sounds/" + name + ".wav";
@@ -166,33 +245,20 @@
         auto clip = engine::audio::AudioClip::LoadWav(path, error);
         ASSERT_TRUE(clip) << error;
         EXPECT_LE(clip->length(), 2.0) << name;
-        int peak = 0;
+        EXPECT_LT(PeakOf(*clip), 32000) << name << " is clipped";
         const auto& s = clip->samples();
-        // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-        for (auto v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LT(peak, 32000) << name << " is clipped";
+        ASSERT_FALSE(s.empty()) << name << " holds no samples";
         // A first or last sample far from zero is a sudden jump, heard as a click.
         EXPECT_LT(std::abs(s.front()), 200) << name << " starts on a step";
         EXPECT_LT(std::abs(s.back()), 200) << name << " ends on a step";
-        // Loudest 50 ms window.
-        std::size_t window = static_cast<std::size_t>(clip->frequency() / 20) * clip->channels();
-        double best = 0;
-        // Windows overlap by half, so a loud moment on the border of one lies inside the next. At
-        // 44100 Hz mono a window is 2205 samples and the step 1102.
-        for (std::size_t at = 0; at < s.size(); at += window / 2) {
-            double sum = 0;
-            for (std::size_t i = at; i < std::min(s.size(), at + window); ++i) sum += double(s[i]) * s[i];
-            // The sum is divided by the full window even where the file ends inside it, so missing
-            // samples count as silence.
-            best = std::max(best, std::sqrt(sum / window) / 32768);
-        }
-        // Decibels below full scale: 0.1 gives -20. A silent file gives minus infinity and fails
-        // the spread check.
-        loudness.push_back(20 * std::log10(best));
+        // A silent file gives minus infinity and fails the spread check.
+        loudness.emplace_back(LoudnessOf(*clip), name);
     }
     auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
     // 6 dB is about a factor of two in amplitude.
-    EXPECT_LT(*hi - *lo, 6.0) << "loudness spread in dB";
+    EXPECT_LT(hi->first - lo->first, 6.0)
+        << "loudness spread in dB, from " << lo->second << " at " << lo->first << " to "
+        << hi->second << " at " << hi->first;
 }
 
 }  // namespace
